A recording can lose its end without anyone being told. Some file systems report a failed write only when the file is closed, and the recorder ignores what the close returns, both when it finishes and when it is destroyed unfinished. Such a fault should give one message on the error stream, naming the file and the reason. The handling of the file is also mixed into the code that turns frames into script lines, which makes faults hard to follow. Please separate the two. The existing messages, the recorded text and the cutting back to whole lines must stay as they are.

The writer does two jobs at once. It turns frame readings into script lines, and it also owns a bare descriptor, a count of the bytes in the file, the loop that pushes the buffer out and the code that cuts the file back after a fault. The field `fd` is tested or changed in the constructor, the destructor, `stop_with`, both callbacks and `finish`. To know what happens to the file on a fault, I have to read all of these together.

One fault falls through that arrangement. The destructor calls `::close(fd)` and drops the result, and `finish` does the same before it sets `fd` to -1. On a network file system or under a quota, `write` can accept the bytes and the error can appear only at the close. The class promises that a fault is told once on `err`, and this one is not told at all.

Take a recording whose last flush is accepted in full, after which the close fails with `ENOSPC`. Under the present lines, `flush` adds the size to `written`, `finish` closes the file, and nothing is printed. The user believes the recording is complete, although its final state may be missing. Under the new lines, `close_file` gets `ENOSPC` back and prints the path, "the recording may be incomplete" and the system's text for the error.

The smallest remedy would be to check the result at the two `::close` calls. That would repeat the same test and message in two places and add another piece of descriptor handling to a struct that already has too much of it. I prefer to move the descriptor and the byte count into a small struct, `recording_file`, with `open`, `append` and `close`. The writer then keeps the buffer, the runs and the messages.

The boundary I choose is that the file reports and the writer speaks. Each operation of `recording_file` returns an errno value, with 0 for success, and none of them prints. The writer knows the UTF-8 path and the error stream, and it also knows whether the game goes on after the fault. That last point matters for the wording: "the game goes on unrecorded" is right for a failed write in mid-game, but it would be odd for a close that belongs to `finish`. The close therefore gets its own text.

Cutting the file back belongs inside `append`, because only `append` knows how many bytes got in. At present `stop_with` receives `reached` and has to treat 0 specially, since `reached - 1` would wrap round. If `append` searches `lines.substr(0, done)` instead, an empty view simply has no newline, and the special case disappears without changing the outcome.

With numbers: suppose `written` is 200 and the pending text is "frames 5\nfocus in\n", of which 12 bytes get in before the disk is full. The present lines find the newline at index 8 and truncate to 209 bytes, and the new lines do the same. If no bytes get in, both keep 200. The recording therefore still ends on a whole line, so that it still plays.

The errno value needs care. `ftruncate` and `close` can both overwrite it, so `append` stores the error before it calls either of them. A write of 0 bytes still counts as `ENOSPC`, because no errno is set in that case. An interrupted write is still offered again with the same bytes.

The promise to tell a fault once also has to hold when two things go wrong. After a failed write, `append` closes the file itself and discards whatever that close says, because the write error is the useful one. The destructor and `finish` still reach `close_file` afterwards, so `close` has to accept a descriptor of -1 and answer 0. Without that guard, the second close would give `EBADF`, and a misleading second message would follow the first. The present destructor does close -1 after a failed flush, which is harmless only because the result is ignored.

I do not count an interrupted close as a fault. On Linux the descriptor is released even when `close` returns `EINTR`, so trying again could close a descriptor that some other code has just been given. The result also says nothing about lost data. `close` therefore sets `fd` to -1 whatever the status is, and it maps `EINTR` to 0.

The end of `finish` becomes simpler. It can call `close_file` and then `platform_control::observe(nullptr)` without testing the descriptor first. If the last flush has failed, the file is already closed and the observer is already detached, so repeating both steps has no effect. The two callbacks keep their early exits but ask `recording()`, so the descriptor no longer appears in the writer.

Callers keep what they have today. The player calls `attach` on the recorder, the benchmarks and tests build one from a path and an error stream, and none of them deals with the descriptor. The text for a file that cannot be made and the text for a recording that stops are the same strings as before. The only new output is the message for a failed close. Two comments have to follow the move: the one in `write_some` that names `flush` as the loop, and the one that describes recording as an open fd.

Existing tests probably cover a file that cannot be made and perhaps a full device, and those should pass unchanged, because the messages and the order of truncating and closing are kept. A useful check on a full device is that exactly one message appears, even though the recorder is destroyed afterwards. That pins down the guard in `close` only when the write that fails is the one in the last flush, made by `finish` or the destructor. An ordinary recording that is finished should leave the error stream empty.

A failing close is harder to provoke, since a local file system rarely gives one. A test would need a mount with a quota or an interposed `close`, and I would not make the ordinary suite depend on either. What remains can be checked by reading: `close` returns its fault, and both the destructor and `finish` go through `close_file`, which tells it. Keeping that path so short is a good part of the reason for separating the file from the script lines.

@@ -81,12 +81,70 @@
 long write_some(int fd, const char* bytes, std::size_t size) {
 #ifdef _WIN32
     // _write takes an unsigned count, so a larger size is capped before the cast. The rest is left
-    // to flush, which loops until all bytes are out.
+    // to append, which loops until all bytes are out.
     return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 #else
     return static_cast<long>(::write(fd, bytes, size));
 #endif
 }
+
+// The file under a recording. It is given whole lines and keeps whole lines, after a failed write
+// too. A fault comes back as an errno value, 0 for none; telling it is left to the writer.
+struct recording_file {
+    int fd = -1;
+    // Grows only after a complete append, which makes it the point to which a failed one can cut
+    // the file back.
+    std::uint64_t written = 0; // bytes in the file, always whole lines
+
+    bool is_open() const { return fd >= 0; }
+
+    int open(const std::filesystem::path& file) {
+        // A signal can interrupt the open without the file being at fault, so that case is tried
+        // again.
+        do {
+            fd = open_for_recording(file);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? errno : 0;
+    }
+
+    // A fault leaves the file closed. If 12 bytes of "frames 5\nfocus in\n" got in before it, the
+    // last newline among them is at index 8, so 9 bytes are kept and "foc" is cut off.
+    int append(std::string_view lines) {
+        std::size_t done = 0;
+        while (done < lines.size()) {
+            const long wrote = write_some(fd, lines.data() + done, lines.size() - done);
+            // Nothing was written in this case, so the same bytes are offered again.
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                // A write of 0 bytes sets no errno, so it is reported as a full disk. Without this
+                // exit the loop would never advance.
+                const int error = wrote == 0 ? ENOSPC : errno;
+                // Keep the whole lines that reached the file, so that it still plays.
+                const std::size_t last_newline = lines.substr(0, done).rfind('\n');
+                const std::uint64_t keep =
+                    written + (last_newline == std::string_view::npos ? 0 : last_newline + 1);
+                if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+                    // Then a broken last line stays, which the runner refuses by its line number.
+                }
+                close();
+                return error;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        written += lines.size();
+        return 0;
+    }
+
+    // Does nothing when the file is closed already. An interrupted close is no fault of the data,
+    // and it is not tried again, as the descriptor may be gone and in use elsewhere.
+    int close() {
+        const int status = fd < 0 ? 0 : ::close(fd);
+        fd = -1;
+        return status != 0 && errno != EINTR ? errno : 0;
+    }
+};
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -101,17 +159,14 @@
 
 } // namespace
 
-// An open fd means recording is on. It is -1 if the file could not be made, after a write fault
+// An open file means recording is on. It is closed if it could not be made, after a write fault
 // and after finish, and the callbacks then do nothing. Flushing expects whole lines in the buffer,
 // so the pending run is closed first.
 struct recorder::writer final : platform_control::observer {
     std::string path; // the file's name in UTF-8, for messages
     std::FILE* err;
-    int fd = -1;
+    recording_file out;
     std::string buffer;
-    // Grows only after a complete flush, which makes it the point to which stop_with can cut the
-    // file back.
-    std::uint64_t written = 0; // bytes in the file, always whole lines
 
     std::int64_t frames = 0;
     std::int64_t frames_since_flush = 0;
@@ -132,14 +187,9 @@
         const std::u8string name = file.u8string();
         path.assign(name.begin(), name.end());
         buffer.reserve(2 * flush_bytes);
-        // A signal can interrupt the open without the file being at fault, so that case is tried
-        // again.
-        do {
-            fd = open_for_recording(file);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        if (const int error = out.open(file); error != 0) {
             std::fprintf(err, "%s: cannot record: %s; the game goes on unrecorded\n", path.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return;
         }
         buffer += "# Der Kelmo " KELMO_VERSION ", recorded ";
@@ -154,53 +204,32 @@
     // Covers a recording that was never finished: the held frames are written, but no final state
     // follows.
     ~writer() {
-        if (fd >= 0) {
+        if (recording()) {
             close_run();
             flush();
-            ::close(fd);
-        }
-    }
-
-    bool recording() const { return fd >= 0; }
-
-    // reached counts the buffer's bytes that got into the file. If 12 bytes of "frames 5\nfocus
-    // in\n" did, the last newline among them is at index 8, so 9 bytes are kept and "foc" is cut
-    // off. With reached at 0 there is no search, as reached - 1 would wrap round and find a
-    // newline that was never written.
-    void stop_with(int error, std::size_t reached) {
-        // Keep the whole lines that reached the file, so that it still plays.
-        const std::size_t last_newline =
-            reached == 0 ? std::string::npos : buffer.rfind('\n', reached - 1);
-        const std::uint64_t keep =
-            written + (last_newline == std::string::npos ? 0 : last_newline + 1);
-        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
-            // Then a broken last line stays, which the runner refuses by its line number.
-        }
-        std::fprintf(err, "%s: recording stopped: %s; the game goes on unrecorded\n", path.c_str(),
-                     std::strerror(error));
-        ::close(fd);
-        fd = -1;
-        buffer.clear();
-        platform_control::observe(nullptr);
+            close_file();
+        }
+    }
+
+    bool recording() const { return out.is_open(); }
+
+    // Some file systems tell only at the close that earlier bytes were lost. Silent after a failed
+    // flush, which has told its fault and closed the file.
+    void close_file() {
+        if (const int error = out.close(); error != 0) {
+            std::fprintf(err, "%s: the recording may be incomplete: %s\n", path.c_str(),
+                         std::strerror(error));
+        }
     }
 
     void flush() {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const long wrote = write_some(fd, buffer.data() + done, buffer.size() - done);
-            // Nothing was written in this case, so the same bytes are offered again.
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                // A write of 0 bytes sets no errno, so it is reported as a full disk. Without this
-                // exit the loop would never advance.
-                stop_with(wrote == 0 ? ENOSPC : errno, done);
-                return;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        written += buffer.size();
+        if (const int error = out.append(buffer); error != 0) {
+            std::fprintf(err, "%s: recording stopped: %s; the game goes on unrecorded\n",
+                         path.c_str(), std::strerror(error));
+            buffer.clear();
+            platform_control::observe(nullptr);
+            return;
+        }
         buffer.clear();
         frames_since_flush = 0;
         last_flush = std::chrono::steady_clock::now();
@@ -257,7 +286,7 @@
     // A failure told before the first frame lands ahead of the first frames line, so a replay has
     // it in force when it starts the game up.
     void facility_failed(facility which) override {
-        if (fd >= 0) {
+        if (recording()) {
             buffer += "fail ";
             buffer += facility_name(which);
             buffer += '\n';
@@ -269,7 +298,7 @@
     // frames, the result is a frames 5 line, then "pointer 10 20", then a new run starting at 1
     // even if the keys are unchanged.
     void frame_read(const platform_control::frame_reading& frame) override {
-        if (fd < 0) {
+        if (!recording()) {
             return;
         }
         if (frames == 0) {
@@ -358,12 +387,9 @@
             at = end + 1;
         }
         flush();
-        // The flush may have failed and closed the file already, so fd is tested again.
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-            platform_control::observe(nullptr);
-        }
+        // The flush may have failed and done both already; doing them again has no effect.
+        close_file();
+        platform_control::observe(nullptr);
     }
 };
 
